The object tests say almost nothing about members that take arguments, and nothing about objects that work as collections. Add is the one member that receives an argument, and enumeration is checked only as a failure on an object that is no collection. Indexed reads and writes, the default member with an index, parameter names and a successful For Each have no check. Scripts reach collections in just this way, so a lost argument could pass unnoticed. Please cover these cases, along with inherited methods, creation by ProgID, casts of enumerated items and the errors for bad access.

The tests exercise named access mostly without arguments. Counter::Add is the exception: it is called with an Args vector holding 5, it returns 5, and the first element then reads "seen". That proves one path, a call that reaches a method. The get and set overloads that take an Args reference are not used at all.

The interface promises more than that. Object declares get, set and call with an Args parameter, and its contract says that a get of a method calls it and a call of a property reads it. If the get fallback passed a fresh empty argument list to the method, the present checks would still pass, because Bump ignores its arguments.

Collections have a similar hole. The only use of enumerate is the "not a collection" row, which expects NoSuchMember from a Counter. An object that overrides enumerate and returns items is never tried, although that is the normal case for For Each. The names from parameterNames, which callers need for named arguments, are not checked either.

I could give Counter an indexed property, but that would blur a class whose value is its simplicity. It would also disturb the check that Counter's table has five names. A collection needs state of another shape, so a separate local class called Shelf is clearer. It holds a vector of Variant, and its table offers Item, Count, Add and an unnamed default member.

Item and the default member share the same two functions, readItem and writeItem. Both go through offset, which turns a position counted from 1 into a vector offset. It raises ArgumentNotOptional when the argument is absent and SubscriptOutOfRange when the position is below 1 or above the number of items. The fixture therefore fails with a definite number if an argument is lost on the way, instead of reading outside the vector.

With three items "a", "b" and "c", a set of Item with argument 2 and value "x" should give the list a,x,c, and a get with the same argument should return "x". Today no check covers this. The new test runs it under the spelling "iTEM" and again under the empty name, and it restores "b" after each round. Positions 0 and 4 are the nearest ones outside the range, so they pin both ends for reading and writing. A final look at the list shows that the failed writes leave a,b,c in place.

The fallback in both directions gets its own checks beside the existing ones. After the present lines, Counter's value is 5 and args[0] is "seen". I set args[0] to 2 and read "add" through get, which must return 7 and leave "seen" in the element again. With an empty argument list, a.at(0) in Add would throw, and the test would fail. In the reverse direction, a call of "item" with 2 on a collection of "a" and "b" must return "b".

That last check also uses the form of call that takes a braced list with a value in it. Until now the tests around it pass only an empty list there, so nothing shows that the values in the braces arrive. The same form serves Add in the collection tests.

Named arguments deserve a test that behaves like a caller. It asks for the parameter names of "add", expects Item and Before, and fills a list of Variant::missing() values by looking up each name. With "b" and "c" already present, "a" placed before position 1 gives a,b,c and a returned count of 3. One of the earlier additions passes missing() explicitly, because an omitted optional argument can arrive either as a shorter list or as that value. Counter does not override parameterNames, so its answer for Add must be empty, as the header documents.

For enumeration, an empty collection must return an empty list, which is different from the 438 of an object that is no collection. I hold the object as an ObjectPtr there, so the call goes through the virtual function of the base class. A small helper, listed, joins the texts of the enumerated items, which lets a check state both the content and the order in one string.

The error table needs rows with arguments as well. Unknown names, the read-only Count and the method Add should all give NoSuchMember when arguments are present. These rows fit the existing loop unchanged, and the label of each row says which access failed.

Two further places concern how collections and arguments meet features that already have tests. NamedCounter inherits Add from Counter's table, so a call with 4 on a value of 3 must give 7 and write back into the caller's element. A collection created through a registered ProgID must have its own items, so adding to one of two such objects must leave the other empty.

Casts matter because the items of a For Each are often objects. I put the NamedCounter, Nothing and 5 into one collection and cast the enumerated items. The first is the same object as before and casts to Counter but not to Shelf, the second gives a null pointer, and the third raises ObjectRequired. These are the outcomes the test already tells apart for plain Variants.

The risk is to assert something that the header does not promise. I expect only error numbers, not sources or descriptions, and I leave the order of names in a derived table alone. I assume that an Error raised inside a getter or setter reaches the caller with its number intact. That is probably so, since nothing in the interface speaks of translating it. No existing check changes, and the program itself stays as it is.

@@ -2,13 +2,17 @@
  * Exercises named member access on objects, creation by ProgID and casts out of a Variant. The
  * local classes each return a static MemberTable, whose entries hold a name and optional get, set
  * and call functions; get, set and call on an object look the name up there. NamedCounter links
- * its table to Counter's, so a lookup that misses its own entries goes on to the base. Failures
- * are checked by error number through errorOf.
+ * its table to Counter's, so a lookup that misses its own entries goes on to the base. Shelf is a
+ * collection, whose members take arguments and whose items For Each can run over. Failures are
+ * checked by error number through errorOf.
  */
 #include "platform/object.h"
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using qel::Args;
 using qel::Error;
@@ -81,6 +85,71 @@
     }
 };
 
+// A collection. Item reads and writes by a position counted from 1 and is also the default member,
+// Count is read only, and Add takes an item and an optional position to put it before.
+class Shelf : public Object {
+public:
+    std::vector<Variant> items;
+
+    std::vector<Variant> enumerate() override { return items; }
+
+    QStringList parameterNames(const QString& member) const override
+    {
+        if (member.compare(QStringLiteral("Add"), Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("Item"), QStringLiteral("Before")};
+        return Object::parameterNames(member);
+    }
+
+protected:
+    const MemberTable* memberTable() const override
+    {
+        static const MemberTable t(
+            QStringLiteral("Shelf"),
+            {
+                Member{QStringLiteral("Item"), readItem, writeItem},
+                Member{QStringLiteral("Count"), [](Object& o, Args&) { return Variant(int(self(o).items.size())); }},
+                Member{QStringLiteral("Add"), nullptr, nullptr, add},
+                Member{QString(), readItem, writeItem},
+            });
+        return &t;
+    }
+
+private:
+    static Shelf& self(Object& o) { return static_cast<Shelf&>(o); }
+
+    // Turns the position in argument n into an offset. A lost argument gives an error of its own.
+    static std::size_t offset(Object& o, Args& a, std::size_t n)
+    {
+        if (a.size() <= n)
+            qel::raise(qel::err::ArgumentNotOptional);
+        const int32_t position = a[n].toLong();
+        if (position < 1 || std::size_t(position) > self(o).items.size())
+            qel::raise(qel::err::SubscriptOutOfRange);
+        return std::size_t(position) - 1;
+    }
+
+    static Variant readItem(Object& o, Args& a) { return self(o).items[offset(o, a, 0)]; }
+    static void writeItem(Object& o, Args& a, const Variant& v) { self(o).items[offset(o, a, 0)] = v; }
+
+    static Variant add(Object& o, Args& a)
+    {
+        std::vector<Variant>& items = self(o).items;
+        const bool atEnd = a.size() < 2 || a[1].isMissing();
+        const std::size_t where = atEnd ? items.size() : offset(o, a, 1);
+        items.insert(items.begin() + std::ptrdiff_t(where), a.at(0));
+        return Variant(int(items.size()));
+    }
+};
+
+// The texts of the items that For Each runs over, in order and joined with commas.
+QString listed(Object& o)
+{
+    QStringList texts;
+    for (const Variant& v : o.enumerate())
+        texts << v.toString();
+    return texts.join(QLatin1Char(','));
+}
+
 // Does not override memberTable, so it shows how an object without a table behaves.
 class Plain : public Object {};
 
@@ -118,12 +187,22 @@
     Args args{Variant(5)};
     EXPECT_EQ(c->call(QStringLiteral("ADD"), args).toLong(), 5);
     EXPECT_EQ(args[0].toString(), QStringLiteral("seen"));
+
+    // Both fallbacks hand the arguments on: get to the method, call to the getter.
+    args[0] = Variant(2);
+    EXPECT_EQ(c->get(QStringLiteral("add"), args).toLong(), 7);
+    EXPECT_EQ(args[0].toString(), QStringLiteral("seen"));
+    auto s = std::make_shared<Shelf>();
+    s->items = {Variant("a"), Variant("b")};
+    EXPECT_EQ(s->call(QStringLiteral("item"), {Variant(2)}).toString(), QStringLiteral("b"));
 }
 
 TEST(ObjectMembers, UnknownOrMissingAccessGives438)
 {
     auto c = std::make_shared<Counter>();
     auto plain = std::make_shared<Plain>();
+    auto shelf = std::make_shared<Shelf>();
+    Args one{Variant(1)};
     struct Row {
         const char* label;
         std::function<void()> f;
@@ -139,6 +218,10 @@
         {"object without table", [&] { plain->get(QStringLiteral("Value")); }},
         {"no default member", [&] { plain->defaultValue(); }},
         {"not a collection", [&] { c->enumerate(); }},
+        {"get unknown with argument", [&] { shelf->get(QStringLiteral("Nope"), one); }},
+        {"call unknown with argument", [&] { shelf->call(QStringLiteral("Nope"), one); }},
+        {"set read-only with argument", [&] { shelf->set(QStringLiteral("Count"), one, Variant(1)); }},
+        {"set a method with argument", [&] { shelf->set(QStringLiteral("Add"), one, Variant(1)); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -158,6 +241,10 @@
     // field of this same object.
     n->set(QStringLiteral("Value"), Variant(3));   // inherited
     EXPECT_EQ(n->defaultValue().toLong(), 3);
+    // An inherited method gets the caller's own arguments too.
+    Args args{Variant(4)};
+    EXPECT_EQ(n->call(QStringLiteral("Add"), args).toLong(), 7);
+    EXPECT_EQ(args[0].toString(), QStringLiteral("seen"));
     const QStringList names = Counter::table().names();
     EXPECT_EQ(names.first(), QStringLiteral("Value"));
     // The unnamed default member counts too: Value, Name, Bump, Add and the empty name make five.
@@ -165,9 +252,53 @@
     EXPECT_NE(std::make_shared<Counter>()->identity(), n->identity());
 }
 
+TEST(ObjectCollection, ItemTakesPosition)
+{
+    auto s = std::make_shared<Shelf>();
+    s->items = {Variant("a"), Variant("b"), Variant("c")};
+    Args second{Variant(2)};
+    // The default member, whose name is empty, takes the position just as Item does.
+    for (const QString& name : {QStringLiteral("iTEM"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        s->set(name, second, Variant("x"));
+        EXPECT_EQ(listed(*s), QStringLiteral("a,x,c"));
+        EXPECT_EQ(s->get(name, second).toString(), QStringLiteral("x"));
+        s->items[1] = Variant("b");
+    }
+    for (int position : {0, 4}) {
+        SCOPED_TRACE(position);
+        Args outside{Variant(position)};
+        EXPECT_EQ(errorOf([&] { s->get(QStringLiteral("Item"), outside); }), qel::err::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { s->set(QStringLiteral("Item"), outside, Variant("x")); }),
+                  qel::err::SubscriptOutOfRange);
+    }
+    EXPECT_EQ(errorOf([&] { s->get(QStringLiteral("Item")); }), qel::err::ArgumentNotOptional);
+    EXPECT_EQ(listed(*s), QStringLiteral("a,b,c"));
+}
+
+TEST(ObjectCollection, ParameterNamesPlaceArguments)
+{
+    const ObjectPtr s = std::make_shared<Shelf>();
+    EXPECT_TRUE(s->enumerate().empty());   // an empty collection is no error
+    s->call(QStringLiteral("Add"), {Variant("b")});
+    s->call(QStringLiteral("Add"), {Variant("c"), Variant::missing()});
+
+    // Fills the list by name, as a caller does for arguments given by name.
+    const QStringList names = s->parameterNames(QStringLiteral("add"));
+    ASSERT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Item,Before"));
+    Args args(std::size_t(names.size()), Variant::missing());
+    args[std::size_t(names.indexOf(QStringLiteral("Before")))] = Variant(1);
+    args[std::size_t(names.indexOf(QStringLiteral("Item")))] = Variant("a");
+    EXPECT_EQ(s->call(QStringLiteral("Add"), args).toLong(), 3);
+    EXPECT_EQ(s->get(QStringLiteral("Count")).toLong(), 3);
+    EXPECT_EQ(listed(*s), QStringLiteral("a,b,c"));
+    EXPECT_TRUE(std::make_shared<Counter>()->parameterNames(QStringLiteral("Add")).isEmpty());
+}
+
 TEST(ObjectProgId, CreateByProgId)
 {
     qel::registerProgId(QStringLiteral("QelTest.Counter"), [] { return std::make_shared<Counter>(); });
+    qel::registerProgId(QStringLiteral("QelTest.Shelf"), [] { return std::make_shared<Shelf>(); });
     // A factory may return a null pointer; createObject must turn that into CannotCreateObject and
     // not pass the null on to its caller.
     qel::registerProgId(QStringLiteral("QelTest.Broken"), [] { return ObjectPtr(); });
@@ -179,6 +310,14 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);   // a factory makes a new object each time
     EXPECT_EQ(a->typeName(), QStringLiteral("Counter"));
+
+    // Each collection made this way holds its own items.
+    ObjectPtr filled = qel::createObject(QStringLiteral("QelTest.Shelf"));
+    ObjectPtr untouched = qel::createObject(QStringLiteral("QelTest.Shelf"));
+    ASSERT_TRUE(filled && untouched);
+    filled->call(QStringLiteral("Add"), {Variant("a")});
+    EXPECT_EQ(listed(*filled), QStringLiteral("a"));
+    EXPECT_TRUE(untouched->enumerate().empty());
 
     // Catches the error itself, since errorOf gives only the number and the source must name the
     // ProgID that was asked for.
@@ -202,4 +341,15 @@
     EXPECT_EQ(qel::objectAs<Counter>(Variant::nothing()), nullptr);
     EXPECT_EQ(errorOf([&] { qel::objectAs<Plain>(counter); }), qel::err::TypeMismatch);
     EXPECT_EQ(errorOf([] { qel::objectAs<Plain>(Variant(5)); }), qel::err::ObjectRequired);
-}
+
+    // The same outcomes hold for the items that For Each hands out.
+    auto shelf = std::make_shared<Shelf>();
+    shelf->items = {counter, Variant::nothing(), Variant(5)};
+    const std::vector<Variant> each = shelf->enumerate();
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_TRUE(Variant::sameObject(each[0], counter));
+    EXPECT_NE(qel::objectAs<Counter>(each[0]), nullptr);
+    EXPECT_EQ(errorOf([&] { qel::objectAs<Shelf>(each[0]); }), qel::err::TypeMismatch);
+    EXPECT_EQ(qel::objectAs<Counter>(each[1]), nullptr);
+    EXPECT_EQ(errorOf([&] { qel::objectAs<Counter>(each[2]); }), qel::err::ObjectRequired);
+}
